The export folder, the path to reveal in the file manager, and the screenshot paths for stitching are all taken as plain strings. Qt Quick file and folder dialogs return file URLs. When such a value arrives as text, for example `file:///home/me/My%20Reports`, it is used literally as a file name and points to the wrong place. Please let `setExportFolder`, `revealInExplorer` and `stitchVertical` accept `file://` URL text as well as ordinary paths, so that a dialog's answer can be handed over directly. Ordinary paths, including those containing a percent sign or a hash, must keep working exactly as they do now.

Three entry points take a path as a `QString` and use it unexamined. `setExportFolder` stores its argument in `m_exportFolder`, `revealInExplorer` passes `path` to `revealInFileManager`, and `stitchVertical` forwards `files` and `outFile` to the free function of the same name. None of them checks whether the string is a URL. In QML that is an easy mistake to make, because the Qt Quick dialogs return URLs and a URL turns into text without complaint when it is assigned to a string parameter.

The result is misleading rather than merely unsupported. With the present lines, `setExportFolder("file:///home/me/My%20Reports")` leaves exactly that text in `m_exportFolder`. As a file name on Linux it is a relative path whose first component is `file:`, so an export probably ends up in a new folder under the working directory, and the `%20` stays in the name. For stitching, a slice given as `file:///tmp/slice%201.png` is not a file that an image loader can open by that name, so the join probably just fails.

The class already has `toLocalPath`, which takes a `QUrl`, so a careful QML caller can convert first. I still want the conversion at the point where the path is received, because the three functions then behave the same however the caller obtained the string. Changing the parameters to `QUrl` is not a good alternative: the command-line export run and the tests pass `QString` folders to `setExportFolder`, and those calls must keep compiling and keep their meaning.

I also do not want to send every string through `QUrl`. A Windows path such as `D:\Reports` would have its drive letter read as a scheme, and a plain name containing `%20` or `#` would be decoded or cut short. So a small file-local helper, `localPath`, looks for the `file://` prefix first, in any letter case, and returns any other text untouched. For `/tmp/100%25.png` the result is therefore `/tmp/100%25.png` both before and after, and an empty string stays empty, which matters because an empty export folder means the default one.

For text that does carry the prefix, `QUrl::toLocalFile` does the decoding, and `QDir::toNativeSeparators` puts the result in the platform's form. `file:///home/me/My%20Reports` becomes `/home/me/My Reports`, and on Windows `file:///D:/Reports` becomes `D:\Reports`. A literal hash in a folder name arrives percent-encoded in URL text, so `%23` decodes to `#` as it should. An unencoded hash after the prefix would start a fragment, which is the normal reading of a URL.

One edge case is a prefix with no usable path behind it, such as the bare text `file://`, or text that `QUrl` rejects. `toLocalFile` gives an empty string there. Passing that on to `setExportFolder` would quietly select the default folder, which the caller did not ask for. The helper therefore returns the given text when the decoded path is empty, so such input is handled as it is today.

Stitching needs the conversion for each slice as well as for the output file. `yLogical` holds one scroll position per slice, so the converted list must keep the length and order of `files`; a second helper, `localPaths`, maps the entries one by one and drops none. The stitching function deletes the slice files once its canvas exists, and with URL text that now applies to the files the URLs name, just as it does for plain paths. The numeric arguments pass through unchanged.

A test should set the export folder to `QUrl::fromLocalFile(...).toString()` for a temporary folder with a space in its name, export, and check that the returned path lies in that folder. A second should use a plain folder whose name contains `%20` and check that it is not decoded. For stitching, slices and output given as URL text should produce the same image as plain paths do. Revealing a file opens the system's file manager, so I would leave that call to a manual check.

@@ -5,6 +5,7 @@
  * read afresh at each call, so the live maps can be newer than the score. An export computes first
  * when no score exists yet, and reports through the exported signal and lastExportError. File
  * reveal, URL-to-path conversion and screenshot stitching are forwarded as invokable helpers.
+ * The export folder and the paths to reveal or stitch may also be given as "file://" URL text.
  */
 #include "report/reportcontroller.h"
 
@@ -28,6 +29,31 @@
 const QStringList kFormats = {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("json"),
                               QStringLiteral("csv")};
 
+// A path as QML may hand it over: the text of a "file://" URL, which is what the file and folder
+// dialogs return, becomes the native path it names. Any other text is a path already and stays as
+// it is, so that a '%' or '#' in a plain file name is never decoded.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A URL without a usable path is kept as given; an empty result would read as "no path" and
+    // select the default export folder.
+    if (path.isEmpty())
+        return text;
+    return QDir::toNativeSeparators(path);
+}
+
+// One path per entry in the same order, since the scroll positions are matched by index.
+QStringList localPaths(const QStringList &texts)
+{
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString &text : texts)
+        paths.append(localPath(text));
+    return paths;
+}
+
 } // namespace
 
 // The default clock is the wall clock; setClock replaces it.
@@ -44,7 +70,8 @@
 
 void ReportController::setExportFolder(const QString &folder)
 {
-    m_exportFolder = folder;
+    // Empty text stays empty and so still restores the default folder.
+    m_exportFolder = localPath(folder);
 }
 
 void ReportController::setClock(Clock clock)
@@ -151,7 +178,7 @@
 
 void ReportController::revealInExplorer(const QString &path)
 {
-    revealInFileManager(path, this);
+    revealInFileManager(localPath(path), this);
 }
 
 QString ReportController::toLocalPath(const QUrl &url) const
@@ -165,5 +192,6 @@
 bool ReportController::stitchVertical(const QStringList &files, const QVariantList &yLogical,
                                       const QString &outFile, double viewportLogicalH, double contentLogicalH)
 {
-    return ::stitchVertical(files, yLogical, outFile, viewportLogicalH, contentLogicalH);
+    return ::stitchVertical(localPaths(files), yLogical, localPath(outFile), viewportLogicalH,
+                            contentLogicalH);
 }
